The tests for folder listings check `read` mostly with its default behaviour. Nothing here checks what an entry looks like when the caller asks for no attributes, or asks for folders to be left unexamined. Starting a read from the descriptor's current position is also untested, and so is a read that fails partway through a folder. Callers that skip work or keep partial results rely on these promises, so a regression would pass unnoticed. Please cover these cases, check that default reads report every entry as examined, and keep all existing checks.

`DirectoryListing::read` promises more than the tests pin down. Its options can switch off attributes, leave folders unexamined, or start from the descriptor's current position. It also promises that a failed read returns the errno and keeps, sorted, the entries it already has. I want a check for each of these promises, using real entries in the temporary folder wherever possible.

The closest existing check is the second read in the raw-names test, which passes `readAttributes = false`. It then compares the count, the first name, and `cName` against `name`, but it never looks at the attribute flags. If that option were ignored and every entry were still examined, those expectations would all hold. The option is used there without being tested.

That spot is also a good place for a stronger check, because the same `listing` object has just held a default read of the same folder. Its buffers are kept between calls, so flags left over from the first read would be a realistic mistake. I therefore check in the existing loop that `hasAttributes` and `examined` are both false for every entry.

The test that examines every kind has the opposite gap. It expects `hasAttributes` for each entry but says nothing about `examined`. The two flags mean different things: `examined` records that statx was tried, and `hasAttributes` that it succeeded. A caller that leaves folders out needs `examined` to tell a skipped entry from a failed one. I add the positive expectation there, so that the later negative ones cannot be satisfied by a flag that is never set.

That test builds its map from name to `ListedEntry` inline. The new option test needs the same map twice, so I move the loop into a helper, `entriesByName`, beside the fixture. The variable keeps its name, `byName`, and its type, so the lookups that follow it work as before. The helper copies the entries, which matters because the listing is read again while the test goes on with fresh maps.

For the options I use four entries: a file of five bytes, a folder, a link to that folder, and a FIFO. With `readAttributes = false`, each must come back with both flags false and still have its kind, namely `file`, `directory`, `symlink` and `other`. Those kinds can then only come from the type that getdents64 supplies. The link is useful because following it would turn its kind into `directory`.

With `examineFolders = false`, the expected result differs by entry. `dir` must have `examined` and `hasAttributes` false and kind `directory`, while `file`, `link` and `fifo` must have both flags true, and `file` must report size 5. If the option were ignored, `dir` would come back examined and the loop would fail on that name. If the option skipped too much, for instance the link because it points to a folder, the loop would fail on `link`.

These expectations depend on the file system filling in entry types, since an untyped folder would have to be examined to learn what it is. The permission test probably rests on the same assumption, because it has to know kinds that statx cannot deliver. I state the dependency in a comment and do not weaken the checks for it.

For `rewind` I want both sides of the contract on one descriptor. A folder holding `a` and `b` is opened and read with `rewind = false`, which gives both names because a fresh descriptor stands at the start. A second read with the same option gives an empty listing and returns 0, since the descriptor now stands at the end. A default read then gives `a` and `b` again. If the option were ignored, the second read would return two names where none are expected.

A failing getdents64 is hard to provoke with real files. The class offers `setEntryReader` for replacing the reader, so I use it and add no further way in. The replacement is a plain function pointer and cannot capture anything, so its state is a counter at namespace scope. While batches remain, the function passes the call on to `readEntries`. After that it sets `errno` to `EIO` and returns -1.

The replacement limits each batch to 256 bytes. With the listing's own 64 KB buffer, a small folder would arrive whole in one call, and the test could not show that a partial result is kept. The folder holds `f0` to `f19`. A record for such a name takes 24 bytes on 64-bit Linux, so ten records fit, and two of them may be `.` and `..`. The listing should therefore hold some names but fewer than 20. I assert only those two bounds, because the order in which the file system hands out names is its own affair.

After the failed read I check that the return value is `EIO` and that each name is greater than the one before it. Unsorted leftovers would break a caller that shows or merges partial results. Then I restore the system's reader and read the same descriptor again with the same listing, expecting 0 and all 20 names. This shows that an earlier failure spoils neither of them.

The replacement applies to every listing in the process, so a test that leaves early must not leave it behind. `TearDown` runs even after a failed `ASSERT`, so I restore the reader there. It has to happen before `removeTree`, which may itself list folders and would then meet the failing reader. A small guard object would also work, but the fixture already owns the cleanup. The test still restores the reader itself midway, because its last read needs the real one.

Nothing outside the tests has to change, since each option and `setEntryReader` are already public, and no new include is needed. I compare neighbouring names in a loop, which avoids pulling in `<algorithm>` for one call. The introductory comment describes how the tests work, so it gains a sentence on the options and the replaced reader. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * listing, which reads names, kinds and, where it can, attributes. Results are then looked up by
  * index, so expectations depend on the sorted order unless they go through a map. Handles are also
  * opened child by child, which is how links, non-folders, very deep chains and missing permissions
- * are tried.
+ * are tried. Some tests read with options that leave entries unexamined or that start where the
+ * descriptor stands, and one replaces the system's reader with a failing one, which applies to the
+ * whole process until it is restored.
  */
 #include "platform/DirectoryHandle.h"
 #include "platform/DirectoryListing.h"
@@ -54,11 +56,39 @@
     return out;
 }
 
+// Copies of the entries, which stay valid when the listing is read again.
+std::map<std::string, platform::ListedEntry> entriesByName(const DirectoryListing& listing)
+{
+    std::map<std::string, platform::ListedEntry> out;
+    for (size_t i = 0; i < listing.size(); ++i)
+        out[std::string(listing.name(i))] = listing[i];
+    return out;
+}
+
+// An entry reader is a plain function pointer, so its state has to live out here.
+int batchesBeforeFailure = 0;
+
+// Reads for real, in small batches so that a folder takes several, and fails once they are used up.
+long readThenFail(int dirFd, char* buffer, size_t size)
+{
+    if (batchesBeforeFailure == 0) {
+        errno = EIO;
+        return -1;
+    }
+    --batchesBeforeFailure;
+    return DirectoryListing::readEntries(dirFd, buffer, size < 256 ? size : 256);
+}
+
 class DirectoryListingTest : public ::testing::Test
 {
 protected:
-    // Raw names that are not UTF-8 are beyond QTemporaryDir's own removal.
-    void TearDown() override { testsupport::removeTree(tmp.path()); }
+    void TearDown() override
+    {
+        // A failed ASSERT may have left a test's reader in place; the removal must not meet it.
+        DirectoryListing::setEntryReader(nullptr);
+        // Raw names that are not UTF-8 are beyond QTemporaryDir's own removal.
+        testsupport::removeTree(tmp.path());
+    }
 
     QTemporaryDir tmp;
     std::string root() const { return bytes(tmp.path()); }
@@ -90,8 +120,12 @@
     ASSERT_EQ(listing.read(dir.fd(), {.skipHidden = false, .readAttributes = false}), 0);
     EXPECT_EQ(listing.size(), made.size());
     EXPECT_EQ(names(listing).front(), ".hidden");
-    for (size_t i = 0; i < listing.size(); ++i)
+    for (size_t i = 0; i < listing.size(); ++i) {
         EXPECT_EQ(std::string(listing.cName(i)), std::string(listing.name(i)));
+        // The read before this one did examine the entries; none of that may linger.
+        EXPECT_FALSE(listing[i].hasAttributes) << i;
+        EXPECT_FALSE(listing[i].examined) << i;
+    }
 }
 
 TEST_F(DirectoryListingTest, ExaminesEveryKindWithoutOpeningOrFollowing)
@@ -125,11 +159,11 @@
     DirectoryHandle dir = DirectoryHandle::openPath(root().c_str());
     DirectoryListing listing;
     ASSERT_EQ(listing.read(dir.fd()), 0);
-    std::map<std::string, platform::ListedEntry> byName;
-    for (size_t i = 0; i < listing.size(); ++i)
-        byName[std::string(listing.name(i))] = listing[i];
-    for (const auto& [name, entry] : byName)
+    std::map<std::string, platform::ListedEntry> byName = entriesByName(listing);
+    for (const auto& [name, entry] : byName) {
+        EXPECT_TRUE(entry.examined) << name;
         EXPECT_TRUE(entry.hasAttributes) << name;
+    }
     EXPECT_EQ(byName["file"].kind, EntryKind::file);
     EXPECT_EQ(byName["file"].size, 5);
     EXPECT_EQ(byName["file"].mtimeSeconds, 1234567890);
@@ -156,6 +190,59 @@
     EXPECT_TRUE(DirectoryHandle::openChild(dir.fd(), "dir", &error).isOpen());
     // Success resets the error, which still held a value from the failed opens.
     EXPECT_EQ(error, 0);
+}
+
+TEST_F(DirectoryListingTest, LeavesEntriesUnexaminedOnRequest)
+{
+    touch(root() + "/file", "12345");
+    ASSERT_EQ(mkdir((root() + "/dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("dir", (root() + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((root() + "/fifo").c_str(), 0644), 0);
+    DirectoryHandle dir = DirectoryHandle::openPath(root().c_str());
+    ASSERT_TRUE(dir.isOpen());
+    DirectoryListing listing;
+
+    // Without attributes the kinds come from getdents64 alone, so this needs a file system that
+    // fills in the entry types.
+    ASSERT_EQ(listing.read(dir.fd(), {.readAttributes = false}), 0);
+    std::map<std::string, platform::ListedEntry> byName = entriesByName(listing);
+    ASSERT_EQ(byName.size(), 4u);
+    for (const auto& [name, entry] : byName) {
+        EXPECT_FALSE(entry.examined) << name;
+        EXPECT_FALSE(entry.hasAttributes) << name;
+    }
+    EXPECT_EQ(byName["file"].kind, EntryKind::file);
+    EXPECT_EQ(byName["dir"].kind, EntryKind::directory);
+    EXPECT_EQ(byName["link"].kind, EntryKind::symlink);
+    EXPECT_EQ(byName["fifo"].kind, EntryKind::other);
+
+    // Only the folder itself is passed over; a link to it is examined like any other entry.
+    ASSERT_EQ(listing.read(dir.fd(), {.examineFolders = false}), 0);
+    byName = entriesByName(listing);
+    ASSERT_EQ(byName.size(), 4u);
+    for (const auto& [name, entry] : byName) {
+        EXPECT_EQ(entry.examined, name != "dir") << name;
+        EXPECT_EQ(entry.hasAttributes, name != "dir") << name;
+    }
+    EXPECT_EQ(byName["dir"].kind, EntryKind::directory);
+    EXPECT_EQ(byName["file"].size, 5);
+}
+
+TEST_F(DirectoryListingTest, WithoutRewindStartsWhereTheDescriptorStands)
+{
+    touch(root() + "/a");
+    touch(root() + "/b");
+    DirectoryHandle dir = DirectoryHandle::openPath(root().c_str());
+    ASSERT_TRUE(dir.isOpen());
+    DirectoryListing listing;
+    const std::vector<std::string> both = {"a", "b"};
+    // A descriptor that was just opened stands at the start; after this read it stands at the end.
+    ASSERT_EQ(listing.read(dir.fd(), {.rewind = false}), 0);
+    EXPECT_EQ(names(listing), both);
+    ASSERT_EQ(listing.read(dir.fd(), {.rewind = false}), 0);
+    EXPECT_TRUE(listing.empty());
+    ASSERT_EQ(listing.read(dir.fd()), 0);
+    EXPECT_EQ(names(listing), both);
 }
 
 TEST_F(DirectoryListingTest, WalksChainsLongerThanPathMax)
@@ -228,6 +315,28 @@
     EXPECT_EQ(out, "inside-f sub-d denied");
 }
 
+TEST_F(DirectoryListingTest, AFailedReadKeepsTheEntriesBeforeTheFailure)
+{
+    for (int i = 0; i < 20; ++i)
+        touch(root() + "/f" + std::to_string(i));
+    DirectoryHandle dir = DirectoryHandle::openPath(root().c_str());
+    ASSERT_TRUE(dir.isOpen());
+    DirectoryListing listing;
+    batchesBeforeFailure = 1;
+    DirectoryListing::setEntryReader(readThenFail);
+    EXPECT_EQ(listing.read(dir.fd()), EIO);
+    // Which names the first batch holds is up to the file system, but it has room for only some.
+    EXPECT_GT(listing.size(), 0u);
+    EXPECT_LT(listing.size(), 20u);
+    for (size_t i = 1; i < listing.size(); ++i)
+        EXPECT_LT(listing.name(i - 1), listing.name(i));
+
+    // Neither the listing nor the descriptor is spoilt by the failure.
+    DirectoryListing::setEntryReader(nullptr);
+    EXPECT_EQ(listing.read(dir.fd()), 0);
+    EXPECT_EQ(listing.size(), 20u);
+}
+
 TEST_F(DirectoryListingTest, ACancelledReadStopsWithWhatItHas)
 {
     for (int i = 0; i < 100; ++i)
